Parlo_SetVolume always writes the new level to the user's settings, even when the host only wants a passing change, such as lowering playback during an announcement. The temporary level then replaces the one the user chose.

Please let a host mark volume types as session-only through an environment variable, PARLO_SESSION_VOLUMES. Its value is a decimal sum: 1 for playback, 2 for record, 4 for detect level. A marked type still changes on the pipeline, but its setting is left alone. With the variable unset, or not a whole number from 0 to 7, every type is stored as today.

Parlo_SetVolume does two things for each valid type. It writes the clamped level to the settings with SettingsStore::writeDword, then hands the same level to the pipeline through setPlayVolume, setRecordVolume or setDetectLevel. Nothing sits between the two, so a host cannot change what the pipeline is doing without also changing what the user has saved.

That suits a volume slider, but not a host that moves a level for its own reasons. Suppose the user's saved playback level is 40 and the host calls Parlo_SetVolume(pipeline, PARLO_PLAYVOLUME, 10) while it plays an announcement. The present lines write 10 under kSettingPlayVolume before they touch the device. The host can set 40 again afterwards, but if it exits or crashes in between, 10 is what stays saved. The need is therefore to apply a level without storing it.

The call itself has little room for such a request. Parlo_SetVolume takes a pipeline, a type and a value, and an extra flag inside type would need a public constant that hosts compile against. It would also give a meaning to numbers that are rejected today as unknown types. A new export has the same drawback, since it has to be declared in the public interface. An environment variable needs neither, and the library already works this way for its trace mask, which comes from PARLO_TRACE. A host that sets nothing keeps its present behaviour.

I prefer a sum over a plain on/off switch because the three levels serve different purposes. A host that lowers playback for a moment may still want a record volume or detect level chosen by the user to be saved. The public type values are 0, 1 and 2, so shifting 1 left by the type gives 1, 2 and 4, and no separate table is needed. The shift is safe because storeVolume is called only from the three recognised cases, never with an arbitrary type from the caller.

Take the variable set to 1 and a call that sets PARLO_PLAYVOLUME to 300. The level is clamped to 255 first, as now. The present lines write 255 to the settings and then call setPlayVolume(255). The new lines find bit 1 in the sum, skip the write and still call setPlayVolume(255). With the same variable, setting PARLO_RECORDVOLUME to 9 tests bit 2, which is absent from 1, so 9 is written and applied exactly as before.

The value needs careful reading, because a mistake should not silently stop levels from being saved. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a length at or beyond the buffer size when the text does not fit; both count as a sum of 0. After strtoul I also require that at least one digit was consumed, that the text ends there, and that the result is at most 7. So "8", "play" and "1x" all fall back to storing every type. A trailing blank after the digit is refused too, which is strict, but it falls back to the behaviour hosts already know.

I read the variable on each Parlo_SetVolume call with a valid type instead of keeping it in a static. A running host can then set it just before a temporary change and clear it afterwards, and the next call follows the new value. The cost is one environment lookup next to what is normally a registry write, so I see no reason to complicate it. I use the Win32 call rather than getenv because a DLL may have its own C runtime, whose copy of the environment can miss a change that the host makes through SetEnvironmentVariableA.

The order inside each case stays as it is: the setting first, then the device. The result of the write is still ignored, so a failed write does not stop the change. The comment on kMaxVolume says that setting 300 stores 255, which is no longer true for a session-only type, so it has to be reworded. Parlo_GetVolume needs no new logic, but I want a comment there saying that it reports the pipeline's level, because that level and the setting can now differ.

Two consequences still have to be checked. If setting the pipeline up again loads the levels from the settings, a session-only level will probably give way to the stored one at that point, which fits its meaning. If the configuration pages save their volumes through Parlo_SetVolume, a marked type would not be saved from there either. A host that sets the variable for its whole run should know this; one that sets it only around its own changes is not affected.

A test should store a known level, set the variable to 1, change the playback volume, and check that the setting is untouched while Parlo_GetVolume gives the new level. In the same run a record volume change should still reach the settings. Further cases should cover a sum such as 5, the refused values "8" and "1x", and clearing the variable between two calls. Each test has to restore the variable, since it belongs to the whole process and would otherwise affect later tests that expect stored levels.

@@ -1,4 +1,5 @@
 // The exports that make, destroy and configure a pipeline, and the way in for received packets.
+#include <cstdlib>
 #include <new>
 
 #include "dsound_pipeline.h"
@@ -13,9 +14,16 @@
 // The value Parlo_Receive returns when the pipeline guard refuses its pipeline, before any packet
 // is looked at.
 constexpr int kRejected = 1;
-// Both volume exports clamp to 0..255: setting 300 stores and applies 255, and a stored level
-// above 255 also reads back as 255.
+// Both volume exports clamp to 0..255: setting 300 applies 255, and stores it too unless the type
+// is session-only; a stored level above 255 also reads back as 255.
 constexpr unsigned int kMaxVolume = 255;
+// The environment variable that names the session-only volume types, as a decimal sum: 1 for
+// PARLO_PLAYVOLUME, 2 for PARLO_RECORDVOLUME, 4 for PARLO_DETECTLEVEL. Parlo_SetVolume applies
+// those types to the pipeline and leaves their settings alone.
+constexpr const char* kSessionVolumesVariable = "PARLO_SESSION_VOLUMES";
+constexpr unsigned long kAllSessionVolumes = 7;
+// Room for the variable's text with its NUL; a longer text is ignored.
+constexpr DWORD kSessionVolumesTextSize = 16;
 // Each message takes the rejected type through its %d.
 constexpr const char kMsgSetVolumeType[] =
     "ERR: Parlo_SetVolume: second arg (%d) was not PARLO_DETECTLEVEL/PLAYVOLUME/RECORDVOLUME";
@@ -40,6 +48,27 @@
 Proc storedProc(Proc proc, int user, int* userOut) {
     if (userOut != nullptr) *userOut = user;
     return proc;
+}
+
+// The sum in PARLO_SESSION_VOLUMES, read afresh each time so that a host may change it while it
+// runs. Anything but a whole number from 0 to 7 counts as 0, which stores every type.
+unsigned long sessionVolumes() {
+    char text[kSessionVolumesTextSize];
+    const DWORD length =
+        GetEnvironmentVariableA(kSessionVolumesVariable, text, kSessionVolumesTextSize);
+    // 0 means unset or empty; a length that reaches the size means the text did not fit.
+    if (length == 0 || length >= kSessionVolumesTextSize) return 0;
+    char* end = nullptr;
+    const unsigned long sum = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || sum > kAllSessionVolumes) return 0;
+    return sum;
+}
+
+// Writes a level to the settings unless its type is session-only. The type must be one of the
+// three volume types, whose values 0..2 are also their bit positions in the sum.
+void storeVolume(int type, const char* settingName, int level) {
+    if ((sessionVolumes() & (1ul << type)) != 0) return;
+    SettingsStore::writeDword(settingName, static_cast<uint32_t>(level));
 }
 
 }  // namespace
@@ -164,18 +193,19 @@
     // rather than a negative int.
     const int level = static_cast<int>(value > kMaxVolume ? kMaxVolume : value);
     DSoundPipeline& dsound = concrete(pipeline);
-    // The setting goes first; a failed registry write does not stop the change.
+    // The setting goes first, and is left alone for a session-only type; neither that nor a failed
+    // registry write stops the change.
     switch (type) {
         case PARLO_PLAYVOLUME:
-            SettingsStore::writeDword(kSettingPlayVolume, static_cast<uint32_t>(level));
+            storeVolume(type, kSettingPlayVolume, level);
             dsound.setPlayVolume(level);
             return;
         case PARLO_RECORDVOLUME:
-            SettingsStore::writeDword(kSettingRecordVolume, static_cast<uint32_t>(level));
+            storeVolume(type, kSettingRecordVolume, level);
             dsound.setRecordVolume(level);
             return;
         case PARLO_DETECTLEVEL:
-            SettingsStore::writeDword(kSettingDetectLevel, static_cast<uint32_t>(level));
+            storeVolume(type, kSettingDetectLevel, level);
             dsound.setDetectLevel(level);
             return;
         default:
@@ -186,6 +216,8 @@
     }
 }
 
+// Reports the level that the pipeline holds, not the setting; after a change to a session-only
+// type the two can differ.
 PARLO_API int __cdecl Parlo_GetVolume(Pipeline* pipeline, int type) {
     if (!pipelineGuardPasses(pipeline)) return 0;
     DSoundPipeline& dsound = concrete(pipeline);
